The search for the sheet frame spells out the same walk along black pixels three times: once inline for the top edge, once for the right edge and once for the bottom edge. Each copy has its own bounds handling and its own way of reporting the end, and the scan position also serves as the frame's right side. That makes the frame rules hard to read and easy to break. Express the walk once and let the search read as plain width and height checks. The frame found for any image must stay exactly the same.

FindSheetFrame looks for a horizontal black run of at least 200 pixels, follows its last column down for at least 100 rows, and then requires the bottom row to be black across the same columns. Each of these steps asks how far black continues from a given pixel. The present code answers that in three ways: an inline while loop over x for the top edge, BlackRunDown for the right edge, and BlackRow for the bottom edge. BlackRunDown returns an end coordinate, BlackRow returns a bool, and the inline loop leaves its answer in x.

The awkward part is x. It is the scan position, then the moving end of the run, and finally the exclusive right side of the returned Box. The comment about x already standing past the run exists because the continue after the 200-pixel check only works thanks to that side effect. A reader has to follow x through two nested while loops to be sure that the scan always advances.

I want one helper, BlackRun, that takes a start pixel and a step and returns the number of consecutive black pixels. A step of (1, 0) covers both horizontal edges, and (0, 1) covers the right edge. I prefer a length to an end coordinate because the limits of 200 and 100 are lengths, so the checks become width < 200 and height < 100 without a subtraction. A separate BlackRunRight beside BlackRunDown would also work, but it would leave two loops that differ only in the coordinate they advance.

With steps in either direction, the helper has to test both x < image.width and y < image.height before it calls Black. That order matters, because the bounds must fail before the pixel is read. Both steps I use move right or down from a pixel inside the image, so no lower bound is needed. BlackRow has no bounds check of its own and relies on its right argument being at most the image width; the helper no longer depends on that.

The scan can then be a for loop that advances left by width + 1. The pixel that ends a run is either not black or outside the image, so no run can start there and skipping it loses nothing. When left itself is not black, width is 0 and the step is 1, as today. The increment also runs after a continue, so a short run and a rejected candidate both resume correctly. If a run touches the right border, left ends up one past image.width and the loop stops.

Take an image 640 pixels wide with a frame whose top edge covers columns 100 to 399 in row 50 and whose right edge reaches down to row 199. Today start is 100, x is 400, BlackRunDown returns 200, and the Box is (100,50)-(400,200). With the helper, width is 300, right is 400 and height is 150. The run along row 199 is at least 300, so the Box is the same. If the pixel at column 250 of row 199 is white instead, BlackRow returns false today. The new bottom run is 150, which is less than 300, so the candidate is rejected as well, and the scan goes on at column 401 where it currently rechecks column 400 first.

One small difference in work remains: the bottom run can continue past right when black pixels follow there, whereas BlackRow stops at right. Comparing with < width accepts such a longer run, so the result does not change, and the extra reads are at most the rest of one row. That is negligible for a search that returns right after a successful check.

The signature and the returned Box stay as they are, which matters because the Wine test calls FindSheetFrame on both the Linux and the Wine image. A useful test would build small images in memory and pin down widths of 199 and 200, heights of 99 and 100, a gap in the bottom edge, a bottom edge that runs on past the right side, and a frame touching the image's right and bottom borders. An image of size 0x0 should still yield nullopt, since the loop over y never starts.

@@ -38,39 +38,35 @@
 
 namespace {
 
-int BlackRunDown(const ScreenImage &image, int x, int y) {
-    int end = y;
-    while (end < image.height && image.Black(x, end)) ++end;
-    return end;
-}
-
-bool BlackRow(const ScreenImage &image, int y, int left, int right) {
-    for (int x = left; x < right; ++x)
-        if (!image.Black(x, y)) return false;
-    return true;
+// Counts the consecutive black pixels from (x, y) on, stepping by (dx, dy) to the right or down
+// until a pixel is not black or the image ends.
+int BlackRun(const ScreenImage &image, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (x < image.width && y < image.height && image.Black(x, y)) {
+        x += dx;
+        y += dy;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::optional<Box> FindSheetFrame(const ScreenImage &image) {
     for (int y = 0; y < image.height; ++y) {
-        int x = 0;
-        while (x < image.width) {
-            if (!image.Black(x, y)) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < image.width && image.Black(x, y)) ++x;
-            // x already stands past the run, so the scan resumes behind a short one.
-            if (x - start < 200) continue;
+        int width = 0;
+        // No run starts at the pixel that ends the last one, so the scan resumes behind it.
+        for (int left = 0; left < image.width; left += width + 1) {
+            width = BlackRun(image, left, y, 1, 0);
+            if (width < 200) continue;
             // The right edge is never overdrawn by text; the bottom edge
             // joins it where it ends.
-            int bottom = BlackRunDown(image, x - 1, y);
-            // For a run from 100 up to x = 400, column 399 is followed down, and the row where it
+            int right = left + width;
+            int height = BlackRun(image, right - 1, y, 0, 1);
+            // For left = 100 and right = 400, column 399 is followed down, and the row where it
             // ends must be black from 100 to 399.
-            if (bottom - y < 100 || !BlackRow(image, bottom - 1, start, x)) continue;
-            return Box{start, y, x, bottom};
+            if (height < 100 || BlackRun(image, left, y + height - 1, 1, 0) < width) continue;
+            return Box{left, y, right, y + height};
         }
     }
     return std::nullopt;
